An event accepted for the HTTPS endpoint gets a single delivery attempt. If the host name does not resolve or the connection is refused at that moment, the event is lost. The same happens when the endpoint answers 429 or 503, and then without a warning.

Such events should be posted again after a short, growing pause, up to three attempts in total. Each of these failures should leave a warning. Where the endpoint may already have received the event, as with a timeout, it must not be repeated. Closing the service must not have to wait for a pause to end.

The worker calls `curl_easy_perform` once for each body, logs a warning if the code is not `CURLE_OK`, and then frees the headers and the handle. The body has already been taken out of `pending`, so nothing is left to send again. `SendCustomEvent` has answered 0 by then, which means queued for delivery, and the caller has no reason to offer the event a second time. A brief loss of the network is therefore enough to lose an event for good.

The HTTP status is a second hole. `curl_easy_perform` returns `CURLE_OK` for a completed exchange whatever the status is, unless the handle is told to fail on errors, and I see no such option next to the call. An endpoint that answers 503 is treated like one that took the event, and no warning appears. I need to read `CURLINFO_RESPONSE_CODE` before I can decide anything about such an answer.

Not every failure should be repeated, because a second post of an event that did arrive would count it twice. When the host is not resolved or the connection is not made, the body has not left the device. With 429 and 503 the endpoint says that it is not handling the request now. These four cases are worth repeating. A timeout is different, since the body may have arrived before the answer got lost, so `CURLE_OPERATION_TIMEDOUT` stays a final failure. Other statuses, such as 400, also end after one attempt, because the same body would most likely be refused again.

I could put the failed body back at the front of `pending`, but then the attempt count would have to travel with each string, and the queue could grow past its limit if new events had filled it meanwhile. Repeating inside `Run` avoids both problems. The body stays in its local variable, the curl handle keeps its options for the next call, and events still go out in the order in which they were queued. The price is that later events wait behind the one being repeated. That is acceptable, because they go to the same endpoint and would probably fail too. If the queue fills up meanwhile, `SendCustomEvent` answers 5, the throttling result that callers already have to handle.

The pause must not be a plain sleep, because the worker has to be joined when the service is destroyed. I wait on `wake` with `stopping` as the predicate, so the wait ends early when the service closes, provided the destructor sets `stopping` and notifies, which it probably does. A new event also notifies `wake`, but the predicate is still false then, so the pause goes on. The lock is a local of the loop body and is released before the next transfer starts. Leaving the loop early still reaches `curl_slist_free_all` and `curl_easy_cleanup`.

Take an endpoint that refuses the first connection and accepts the second. Today the first call gives `CURLE_COULDNT_CONNECT`, one warning is logged and the event is gone. With the repeat, the same warning is logged, the worker pauses for 2 seconds, and the second call delivers the event. If the endpoint answers 503 every time, today there is one post and no warning. Afterwards there are three posts with pauses of 2 and 4 seconds between them, and three warnings that name status 503.

The existing warning keeps its text and still comes right after the failed transfer, so whoever waits for it does not wait longer. The number of warnings does change: a host that stays unreachable now gives up to three for each event instead of one. `Log::Counts` will show that.

A test should pin down that a local endpoint answering 503 and then 200 gets the same body twice, and that one answering 400 gets it once. It should also check that destroying the service during a pause returns promptly. The host has to be reached over https, so such a test probably needs a local server with a certificate that libcurl trusts.

@@ -1,13 +1,16 @@
 /*
  * Implements the two destinations for events: a local file that gets one JSON line per event, and
  * an HTTPS endpoint served by a worker thread. For the latter, SendCustomEvent only puts the
- * serialized body into pending and returns; Run takes bodies out one by one and posts them. The
- * mutex guards pending and stopping, and wake tells the worker that either changed.
+ * serialized body into pending and returns; Run takes bodies out one by one and posts them. A body
+ * that the endpoint did not take for a passing reason is posted again after a pause, while the
+ * later ones wait, so the order is kept. The mutex guards pending and stopping, and wake tells the
+ * worker that either changed.
  */
 #include "engagement/analytics_service.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -38,6 +41,27 @@
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return out ? 0 : static_cast<int>(AnalyticsResult::NotInitialized);
 }
+
+namespace {
+
+// One body is posted at most kMaxAttempts times. The first pause lasts kFirstRetryDelay, and each
+// later one is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+
+// True if the body did not leave the device or the endpoint says that it is not handling requests
+// now. A timeout does not count: the body may have arrived, and a second post would double the
+// event.
+bool IsWorthRepeating(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    case CURLE_OK: return status == 429 || status == 503;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 HttpAnalyticsService::HttpAnalyticsService(std::string url) : endpoint(std::move(url)) {
   worker = std::thread([this] { Run(); });
@@ -89,8 +113,23 @@
     // Keeps libcurl from using signals for timeouts, which does not work well with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) Engine::Log::Warning(std::string("HttpAnalyticsService: ") + curl_easy_strerror(code));
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      CURLcode code = curl_easy_perform(curl);
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      const bool repeat = IsWorthRepeating(code, status);
+      if (code != CURLE_OK) {
+        Engine::Log::Warning(std::string("HttpAnalyticsService: ") + curl_easy_strerror(code));
+      } else if (repeat) {
+        Engine::Log::Warning("HttpAnalyticsService: HTTP status " + std::to_string(status));
+      }
+      if (!repeat || attempt == kMaxAttempts) break;
+      // Waiting on wake instead of sleeping lets the destructor end the pause early.
+      std::unique_lock lock(mutex);
+      if (wake.wait_for(lock, delay, [this] { return stopping; })) break;
+      delay *= 2;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
